Opening a port always asks for a fixed limit of 30 seconds. That can be too short for a slow wireless or proxied link and needlessly long on a test bench, and changing it takes a rebuild. Let users set the limit in milliseconds, from 1000 to 300000, through the environment variable OPEN_PORT_TIMEOUT_MS. Without a usable value the limit stays at 30 seconds, and a rejected value is reported as a warning.

openPort ends by queueing an OpenPortCommCmd whose last argument is kOpenPortTimeoutMs, a compile-time constant of 30000. Whatever link the user has chosen, the command therefore carries the same limit, and nothing at run time can change it. The synchronous serial link does not use the time-out of this command at all, so the number probably matters only for the threaded transports: Bluetooth, asynchronous and proxy. Those are also the links where the time to connect varies most.

I read the limit from the environment in a file-local function, openPortTimeoutMs, and pass its result in place of the constant. An extra parameter on openPort would reach further than the need: CommSettingForm calls it with a channel, a port name and a baud rate, and it would then have to obtain a time-out from somewhere. Simply raising the constant would help slow links but make every failed attempt on a bench last longer. An environment variable leaves the signature and the callers alone, and 30000 remains the default.

The function reads the variable on each open instead of caching it in a static. An open is rare, so the lookup costs nothing noticeable, and a test can change the variable between two opens in one process. An unset or empty variable quietly gives 30000. Text that is not a decimal integer, or a number outside 1000 to 300000, also gives 30000, but with a warning that shows the rejected text and the accepted range. I prefer falling back to clamping, because a value such as 90 most likely means that someone thought in seconds, and turning it silently into 1000 would hide the mistake. The bounds also keep zero and negative time-outs away from the command.

With OPEN_PORT_TIMEOUT_MS set to 90000, the present code still builds the command with 30000, while the new code builds it with 90000. With the variable set to 500, both give 30000, and the new code also warns. A longer limit does not lengthen the exit: kThreadStopWaitMs stays at 2000, and an open that runs for its full default limit already outlasts that wait. Reopening a port after a loss goes through a different command, which probably brings its own time-out, so I leave that out of this option.

A test can build the model on a recording sink, call openPort and check timeoutMs() of the command that arrives. It should expect 30000 with the variable unset, 90000 when set to that, both bounds accepted as they are, and 30000 again for 999, 300001 and "90s". It has to unset the variable afterwards so that other cases keep seeing the default.

@@ -18,9 +18,30 @@
 
 GlobalModel* g_instance = nullptr;
 
+// The limit for opening a port, unless the environment variable gives another
+// one within the bounds.
 constexpr int kOpenPortTimeoutMs = 30000;
+constexpr int kMinOpenPortTimeoutMs = 1000;
+constexpr int kMaxOpenPortTimeoutMs = 300000;
+constexpr char kOpenPortTimeoutVariable[] = "OPEN_PORT_TIMEOUT_MS";
 // A command in its reply budget may hold the command thread this long at exit.
 constexpr unsigned long kThreadStopWaitMs = 2000;
+
+// Read at every open. A value that is no decimal number or out of bounds is not
+// clamped: it is more likely a wrong unit than a wish for the nearest bound.
+int openPortTimeoutMs()
+{
+    const QByteArray text = qgetenv(kOpenPortTimeoutVariable);
+    if (text.isEmpty())
+        return kOpenPortTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kMinOpenPortTimeoutMs && timeoutMs <= kMaxOpenPortTimeoutMs)
+        return timeoutMs;
+    qWarning() << kOpenPortTimeoutVariable << "ignored:" << text << "is not a number from"
+               << kMinOpenPortTimeoutMs << "to" << kMaxOpenPortTimeoutMs;
+    return kOpenPortTimeoutMs;
+}
 
 } // namespace
 
@@ -295,7 +316,7 @@
     for (int ch : sendChannelsForWindow(channel))
         m_sendEnabled[ch] = true;
     m_firstSyncAfterOpen = true;
-    enqueue(std::make_shared<OpenPortCommCmd>(channel, portName, baudRate, m_commToken, kOpenPortTimeoutMs));
+    enqueue(std::make_shared<OpenPortCommCmd>(channel, portName, baudRate, m_commToken, openPortTimeoutMs()));
 }
 
 void GlobalModel::closeContext()
